The file tests that run once for the disk file and once for the memory file cannot exercise open modes on both. The mode given when a test file is made is silently ignored for the memory kind, and one test works around that by hand. Make the requested mode count for both kinds, and add shared cases for append and truncate, covering where writes land and what survives a reopen. Also confirm that refused calls on a read-only or closed file leave the stored contents alone. Both kinds promise the same interface, so they should be held to the same expectations.

MakeFile is the helper that gives the AnyFile tests a closed file of either kind. For "disk" it writes the contents through TempDir and constructs a CTernDiskFile with the mode it was given. For "memory" it constructs a CTernMemoryFile with no argument, so that object always gets the default mode 0. The parameter is even called diskMode, and the comment admits that it has no effect on the memory kind.

The cost shows up in BadArgumentsAreRefusedWithTheirMessages. That test asks MakeFile for a read-only file, gets a writable one for the memory kind, and then replaces ro.file with a CTernMemoryFile built by hand. Any other shared test that wants Append or Truncate would need the same workaround, or would quietly check the wrong thing for one of its two kinds.

This matters because CTernFile exists so that one routine can write to disk or into memory alike. The memory file documents that ReadOnly, Append and Truncate keep their meaning there, and those are exactly the modes where the two implementations could drift apart. A test with one set of expectations for both kinds is the most direct guard against that.

Take the contents "0123456789", the mode Append, a seek to 3 and a write of "ab". With the present helper the disk kind ends as "0123456789ab" with Tell at 12. The memory kind was built with mode 0, so it ends as "012ab56789" with Tell at 5. Once the mode reaches both constructors, both kinds should give "0123456789ab" and 12.

The fix in the helper is small: rename the parameter to openMode and pass it to CTernMemoryFile as well. The default stays NoLock, so calls that leave the mode out behave as before. The memory file attaches no meaning to the NoLock bit, so I do not need to strip it.

Filling the memory file needs some care, because MakeFile does it through the object's own Open, Write and Close. Append is harmless there, since the first write goes to the end of empty contents. Truncate is harmless too, because the file is emptied on opening and the fill happens after that first Open. The contents then stay until the test opens the file again, which matches a disk file that was written beforehand.

ReadOnly is the exception. The fill's Write would be refused and would report message 99 before the test has begun. I skip the fill in that case, so a read-only memory file stays empty, and I say so in the helper's comment. That is the same object the hand-written workaround builds today, and it lets the workaround go. Filling it some other way would need a new entry point on CTernMemoryFile, which is not worth having for a test.

The shared tests also need to see what is stored without relying on the Read under test. SomeFile therefore gains a function, stored, which calls TempDir::Read on the path for a disk file and Contents() for a memory file. I considered a dynamic_cast inside a member function, but MakeFile already knows the kind, so capturing the right accessor there is simpler. The memory variant holds a raw pointer to the object that file owns, and moving the unique_ptr does not change that address. It would dangle if a test replaced file, and removing the workaround takes away the place that did so.

For the disk kind, stored does not include bytes that are still in the write-behind buffer. The tests have to call Flush or Close before they compare, and the member's comment warns about it. I see this as useful, because it makes the tests confirm that Flush really puts the bytes where an independent reader finds them.

The main new test is a table over four modes: plain, Append, Truncate, and Append with Truncate. Each case starts from "0123456789", seeks to 3 and writes "ab", then closes, opens again, seeks to 1 and writes "Z". Plain gives "012ab56789" and then "0Z2ab56789". Append gives "0123456789ab" and then "0123456789abZ". Truncate gives three zero bytes followed by "ab", and then one zero byte followed by "Z". The two modes together give just "ab" and then "Z". Tell is checked after each write, because Append has to report the new end and not the offset that was sought.

Two narrower tests cover behaviour that the table does not reach. In Append mode, reading must follow the position while a write moves it to the end. With "one\ntwo\n", reading the first line and then writing "three\n" leaves Tell at 14, and the next ReadLine returns 0 even though "two\n" was never read. The same test appends one byte more than kTernFileBlock, so the disk file has to go past a full block. It then cuts the file back to 4 bytes and checks that the next append continues from there.

In Truncate mode, the point to pin down is that Open does the emptying. A closed file should still report the size of what was last stored, and straight after Open it should have size 0, position 0 and AtEnd true. Running the sequence twice shows that the second Open empties the file as well, and that text written between Open and Close is kept by Close.

The existing refusal checks can be sharpened with the same means. The table gets a write through the buffer overload and a lengthening truncate, both on the read-only file and both expecting 99. The lengthening case is useful for the memory kind, where Truncate(0) on an empty file would change nothing even if it were wrongly accepted. After the loop I close ro and compare what it stores, "text\n" for disk and empty for memory. Closing first matters, because a write accepted by mistake could still be sitting in the buffer.

EveryOperationOnAClosedFileReportsItsName says that the contents were not touched, but near that comment the only check on them is that Size is 4. An overwrite of the same length would pass, so I add a comparison of the stored text with "text". No check is removed anywhere. The expectations rest on the documented contracts of CTernFile and the two classes, so I expect the new cases to hold without touching the program itself.

@@ -1,5 +1,5 @@
-// The disk file and the memory file: lines, buffering, positions, the per-path
-// lock, limits and the failures they report.
+// The disk file and the memory file: lines, buffering, positions, open modes, the
+// per-path lock, limits and the failures they report.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,22 +67,30 @@
 struct SomeFile {
   std::unique_ptr<CTernFile> file;
   std::string name;
+  // What is stored, fetched without the file's own Read. Bytes still pending in a disk file's
+  // buffer are not included. It may be called only while file holds the object MakeFile made.
+  std::function<std::string()> stored;
 };
 
-// A disk file is written through TempDir and opened with diskMode, which is NoLock by default so
-// tests do not take the per-path lock. A memory file is filled through its own Open, Write and
-// Close, which relies on its contents outliving Close. diskMode has no effect on the memory kind.
+// Both kinds are made with openMode, which is NoLock by default so tests do not take the per-path
+// lock; that bit means nothing to a memory file. A disk file is written through TempDir. A memory
+// file is filled through its own Open, Write and Close, which relies on its contents outliving
+// Close. With ReadOnly that Write would be refused, so a read-only memory file stays empty.
 SomeFile MakeFile(const std::string& kind, const TempDir& dir, const std::string& contents,
-                  uint32_t diskMode = mode::NoLock) {
+                  uint32_t openMode = mode::NoLock) {
   if (kind == "disk") {
     std::string path = dir.Write("file", contents);
-    return {std::make_unique<CTernDiskFile>(path, diskMode), path};
-  }
-  auto memory = std::make_unique<CTernMemoryFile>();
-  memory->Open();
-  memory->Write(contents);
-  memory->Close();
-  return {std::move(memory), "(memoryfile)"};
+    return {std::make_unique<CTernDiskFile>(path, openMode), path,
+            [path] { return TempDir::Read(path); }};
+  }
+  auto memory = std::make_unique<CTernMemoryFile>(openMode);
+  if (!(openMode & mode::ReadOnly)) {
+    memory->Open();
+    memory->Write(contents);
+    memory->Close();
+  }
+  CTernMemoryFile* raw = memory.get();
+  return {std::move(memory), "(memoryfile)", [raw] { return raw->Contents(); }};
 }
 
 // The loop stops at the first result that is not positive, so both the end (0) and an error (-1)
@@ -178,13 +186,94 @@
   EXPECT_EQ(f.file->Size(), 10);
 }
 
+struct ModeCase {
+  const char* label;
+  uint32_t openMode;
+  std::string first;  // stored after "ab" is written with the position at 3
+  int32_t firstTell;
+  std::string second;  // stored after another Open and "Z" written with the position at 1
+  int32_t secondTell;
+};
+
+// Every case starts from "0123456789". Append ignores the position that was sought. Truncate
+// empties the file on each Open, so the seek then leaves a gap of zero bytes before the write.
+TEST_P(AnyFile, OpenModesDecideWhereWritesLandAndWhatAnOpenKeeps) {
+  const ModeCase cases[] = {
+      {"plain", 0, "012ab56789", 5, "0Z2ab56789", 2},
+      {"append", mode::Append, "0123456789ab", 12, "0123456789abZ", 13},
+      {"truncate", mode::Truncate, std::string("\0\0\0ab", 5), 5, std::string("\0Z", 2), 2},
+      {"append and truncate", mode::Append | mode::Truncate, "ab", 2, "Z", 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    SomeFile f = MakeFile(GetParam(), dir, "0123456789", mode::NoLock | c.openMode);
+    EXPECT_EQ(f.stored(), "0123456789") << c.label;
+    ASSERT_TRUE(f.file->Open()) << c.label;
+    ASSERT_TRUE(f.file->Seek(3, TernSeek::Start)) << c.label;
+    EXPECT_EQ(f.file->Write("ab"), 2) << c.label;
+    EXPECT_EQ(f.file->Tell(), c.firstTell) << c.label;
+    EXPECT_TRUE(f.file->Flush()) << c.label;
+    EXPECT_EQ(f.stored(), c.first) << c.label;
+    ASSERT_TRUE(f.file->Close()) << c.label;
+
+    ASSERT_TRUE(f.file->Open()) << c.label;
+    ASSERT_TRUE(f.file->Seek(1, TernSeek::Start)) << c.label;
+    EXPECT_EQ(f.file->Write("Z"), 1) << c.label;
+    EXPECT_EQ(f.file->Tell(), c.secondTell) << c.label;
+    EXPECT_TRUE(f.file->Close()) << c.label;
+    EXPECT_EQ(f.stored(), c.second) << c.label;
+  }
+}
+
+TEST_P(AnyFile, AppendModeReadsAtThePositionAndWritesAtTheEnd) {
+  TempDir dir;
+  SomeFile f = MakeFile(GetParam(), dir, "one\ntwo\n", mode::NoLock | mode::Append);
+  ASSERT_TRUE(f.file->Open());
+  std::string line;
+  EXPECT_EQ(f.file->ReadLine(line, "\n"), 4);
+  EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(f.file->Write("three\n"), 6);
+  EXPECT_EQ(f.file->Tell(), 14);
+  // The write moved the position to the end, so "two" is reached only by a seek.
+  EXPECT_EQ(f.file->ReadLine(line, "\n"), 0);
+  ASSERT_TRUE(f.file->Seek(4, TernSeek::Start));
+  EXPECT_EQ(ReadAllLines(*f.file, "\n"), (std::vector<std::string>{"two\n", "three\n"}));
+  // More than one block goes to the end as well.
+  const std::string big(kTernFileBlock + 1, 'b');
+  ASSERT_TRUE(f.file->Seek(0, TernSeek::Start));
+  EXPECT_EQ(f.file->Write(big), kTernFileBlock + 1);
+  EXPECT_EQ(f.file->Tell(), 14 + kTernFileBlock + 1);
+  // After a cut the next write goes to the new end.
+  EXPECT_TRUE(f.file->Truncate(4));
+  EXPECT_EQ(f.file->Tell(), 4);
+  EXPECT_EQ(f.file->Write("end\n"), 4);
+  EXPECT_TRUE(f.file->Close());
+  EXPECT_EQ(f.stored(), "one\nend\n");
+}
+
+// A closed file keeps what was last stored in it; it is the Open that empties it, each time.
+TEST_P(AnyFile, TruncateModeEmptiesOnOpenAndNotBefore) {
+  TempDir dir;
+  std::string expected = "old\n";
+  SomeFile f = MakeFile(GetParam(), dir, expected, mode::NoLock | mode::Truncate);
+  for (const char* text : {"first\n", "second line\n"}) {
+    EXPECT_EQ(f.file->Size(), static_cast<int32_t>(expected.size())) << text;
+    ASSERT_TRUE(f.file->Open()) << text;
+    EXPECT_EQ(f.file->Size(), 0) << text;
+    EXPECT_EQ(f.file->Tell(), 0) << text;
+    EXPECT_TRUE(f.file->AtEnd()) << text;
+    expected = text;
+    EXPECT_EQ(f.file->Write(expected), static_cast<int32_t>(expected.size())) << text;
+    ASSERT_TRUE(f.file->Close()) << text;
+    EXPECT_EQ(f.stored(), expected) << text;
+  }
+}
+
 TEST_P(AnyFile, BadArgumentsAreRefusedWithTheirMessages) {
   TempDir dir;
   SomeFile f = MakeFile(GetParam(), dir, "text\n", mode::NoLock);
   SomeFile ro = MakeFile(GetParam(), dir, "text\n", mode::NoLock | mode::ReadOnly);
-  // MakeFile ignores diskMode for memory files, so the read-only memory file is built directly
-  // with ReadOnly.
-  if (GetParam() == "memory") ro.file = std::make_unique<CTernMemoryFile>(mode::ReadOnly);
+  // The read-only memory file is empty; none of the refusals below depends on its contents.
   ASSERT_TRUE(f.file->Open());
   ASSERT_TRUE(ro.file->Open());
   char buffer[16];
@@ -206,6 +295,8 @@
       {"truncate negative", [&] { return !f.file->Truncate(-1); }, 98},
       {"write read-only", [&] { return ro.file->Write("x") == -1; }, 99},
       {"truncate read-only", [&] { return !ro.file->Truncate(0); }, 99},
+      {"write bytes read-only", [&] { return ro.file->Write("xy", 2) == -1; }, 99},
+      {"lengthen read-only", [&] { return !ro.file->Truncate(8); }, 99},
       {"seek bad origin", [&] { return !f.file->Seek(0, 7); }, 90},
       {"seek before start", [&] { return !f.file->Seek(-1, TernSeek::Start); }, 90},
       {"open twice", [&] { return !f.file->Open(); }, 85},
@@ -222,6 +313,10 @@
   EXPECT_EQ(f.file->Tell(), 0);
   EXPECT_EQ(f.file->Read(line), 5);
   EXPECT_EQ(line, "text\n");
+  // The read-only file stores what it did before. It is closed first, since a write accepted by
+  // mistake could still be pending.
+  EXPECT_TRUE(ro.file->Close());
+  EXPECT_EQ(ro.stored(), GetParam() == "disk" ? "text\n" : "");
 }
 
 // On a file that was never opened, every operation logs event 87 naming the method and the file.
@@ -257,6 +352,7 @@
   }
   // Size and time need no open file; the contents were not touched.
   EXPECT_EQ(f.file->Size(), 4);
+  EXPECT_EQ(f.stored(), "text");
   time_t when = 0;
   EXPECT_TRUE(f.file->ModificationTime(when));
   EXPECT_GT(when, 0);
